A codec row can name two FFmpeg decoders in order of preference, but the second one only helps when FFmpeg lacks the first. If the preferred decoder is present and refuses the configuration bytes, or reports the stream as a feature it does not implement before giving any audio, we fail although the other decoder might play it. Please give the other decoder a chance in both cases. If it cannot help either, callers should get the same error as today. Output may then arrive in the other decoder's sample format, which is fine. After a reset, the preferred decoder should get the first try again.

A decoder row carries `ffmpeg_names`, an ordered pair whose second entry may be null. Today `open_context` passes the pair to `find_codec`, takes the one codec that comes back and commits to it. The order therefore only answers the question of which decoder this FFmpeg build contains. Whether that decoder can handle the stream at hand is never considered, even when the build has both.

There are two moments at which a decoder says it cannot do the job. The first is `avcodec_open2`, which sees the configuration bytes and may return a negative code. At present that code goes straight into the "could not open the ... decoder" error. The second is the first real packet, because a stream without configuration bytes only shows its features there. FFmpeg has a specific code for a feature that a decoder has not implemented, `AVERROR_PATCHWELCOME`, and `send_packet` currently treats it like any other negative result.

For the opening case I want to separate opening one given codec from choosing which codec to open. The existing body already does the first job once it has a `codec`, so it becomes a file-local function, `open_with`, that receives the codec as a parameter. `open_context` keeps its signature and becomes the place that chooses: it opens the preferred codec, and on failure it asks for the other one. Both `open` and `reset` get the new behaviour through it without any declaration having to change.

Finding the other codec needs some care. The codec in hand is not necessarily the first name, since the first may be missing from the build. So `open_other` walks both names, looks each one up alone by pairing it with a null entry, and skips any codec whose pointer equals the refused one. A null second name finds nothing, because `find_codec` skips null entries. If only one decoder exists, or both names resolve to the same codec, the function returns null.

The error must stay that of the preferred decoder. If both decoders refuse, `open_context` returns the first result, so callers see the same kind and the same text as now. I considered a message that mentions both attempts, but the label in `codec_info` describes the row and not one FFmpeg decoder, and callers may rely on the present wording. The second failure adds little for a user who only has a broken header.

Take a row with two available decoders and five configuration bytes, where the first decoder's `avcodec_open2` returns `AVERROR_INVALIDDATA` and the second's returns 0. Under the present lines the result is the "could not open the ... decoder with its configuration bytes" error, and the second decoder is never asked. Under the new lines `open_with` fails for the first, `open_other` opens the second with the same five bytes, and the caller gets a working context. If the second also returned a negative code, the result would be exactly the first error.

For the packet case I restrict the switch to `AVERROR_PATCHWELCOME`. Retrying on every negative code would be simpler, but a damaged packet also produces a negative code, typically `AVERROR_INVALIDDATA`. Changing decoder because of one corrupt packet would discard a decoder that can probably play the rest of the stream. The unimplemented-feature code says something about the decoder rather than about the data, and that is exactly the situation in which another implementation is worth trying.

The switch is also limited to the time before any audio has come out, which `output_format_` already records: `reset` clears it, and it holds a format once a frame has been delivered. Changing decoder in the middle of a stream could change the sample format between two frames and lose the old decoder's overlap state, so after the first frame the error is returned as it is today. Earlier packets that produced no frame are not replayed to the new decoder. I accept that, since they had given the caller nothing.

The packet must reach the replacement in the same state. The new context starts without the packet time base, so `hand_over` copies `pkt_timebase` from the refused context before sending. The same `AVPacket` can be sent again, because `avcodec_send_packet` takes its own reference and leaves ours alone. Only when the other decoder accepts the packet does `ctx_` change owner. Otherwise the temporary context is freed, `ctx_` stays where it was, and the original code is reported.

As a second example, suppose the first packet has a time base of 1/48000 and the preferred decoder answers `AVERROR_PATCHWELCOME`. Now the caller gets "could not decode the packet". With the change, the other decoder is opened, receives 1/48000 and the packet, and if it returns 0 then `send_packet` succeeds and the next frame comes from it. If the answer is `AVERROR_INVALIDDATA` instead, nothing is opened and the error is unchanged. A stream that neither decoder can play pays for one extra open per refused packet, which I find acceptable on a path that is failing anyway.

Two consequences follow. The sample format can depend on which decoder ends up in use: the libopus comment already notes that decoders differ in what they hand out. Callers learn the actual format from the frame, so this should be harmless. `reset` goes through `open_context` again and therefore begins with the preferred decoder, even after a switch. That suits a reset, because the next stream may be one that the preferred decoder plays. If it is the same stream, `output_format_` is empty again and the switch can simply happen once more. I want a comment there so that nobody takes it for an oversight.

Tests should pin down that a row whose first decoder refuses the configuration still opens through the second, and that the error equals the first decoder's when both refuse. They should also check that a row with a null second name fails as before, and that a corrupt packet does not cause a switch. A real stream that triggers the unimplemented-feature code depends on the FFmpeg build, so that case probably needs a skip condition when only one decoder is available.

@@ -6,16 +6,19 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/mem.h>
 }
 
 namespace kestrune::ffmpeg_backend {
 
-CodecResult<CodecContextPtr> FfmpegDecoder::open_context(const FfmpegDecoderSpec& codec_info, ByteSpan extradata) {
+namespace {
+
+// Opens this one FFmpeg decoder; `extradata`, when not empty, becomes its
+// configuration bytes.
+CodecResult<CodecContextPtr> open_with(const AVCodec* codec, const FfmpegDecoderSpec& codec_info, ByteSpan extradata) {
   silence_ffmpeg_log();
-  const AVCodec* codec = find_codec(codec_info.ffmpeg_names, CodecDirection::Decoder).codec;
-  if (!codec) return std::unexpected(CodecError::unsupported(codec_info.not_found));
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
   if (!ctx) return std::unexpected(CodecError::other("avcodec_alloc_context3 failed"));
   // libopus gives 16-bit samples unless asked for floats (FFmpeg's own gives floats).
@@ -37,6 +40,31 @@
   return ctx;
 }
 
+// Opens the row's decoder other than `refused`; null when FFmpeg has no
+// other one or it does not open either.
+CodecContextPtr open_other(const FfmpegDecoderSpec& codec_info, const AVCodec* refused, ByteSpan extradata) {
+  for (const char* name : codec_info.ffmpeg_names) {
+    const char* const only[2] = {name, nullptr};
+    const AVCodec* codec = find_codec(only, CodecDirection::Decoder).codec;
+    if (!codec || codec == refused) continue;
+    if (auto ctx = open_with(codec, codec_info, extradata)) return std::move(*ctx);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+CodecResult<CodecContextPtr> FfmpegDecoder::open_context(const FfmpegDecoderSpec& codec_info, ByteSpan extradata) {
+  const AVCodec* codec = find_codec(codec_info.ffmpeg_names, CodecDirection::Decoder).codec;
+  if (!codec) return std::unexpected(CodecError::unsupported(codec_info.not_found));
+  auto preferred = open_with(codec, codec_info, extradata);
+  if (preferred) return preferred;
+  // The row's other decoder may take what this one refuses. When it does
+  // not, the error stays the preferred decoder's.
+  if (auto other = open_other(codec_info, codec, extradata)) return other;
+  return preferred;
+}
+
 CodecResult<OpenedDecoder> FfmpegDecoder::open(const FfmpegDecoderSpec& codec_info, ByteSpan extradata) {
   auto ctx = open_context(codec_info, extradata);
   if (!ctx) return std::unexpected(ctx.error());
@@ -54,6 +82,21 @@
       packet_(std::move(opened.packet)),
       extradata_(std::move(extradata)),
       packet_time_base_{ctx_->time_base.num, ctx_->time_base.den} {}
+
+namespace {
+
+// The row's other decoder, opened and already given `packet`, which
+// `refused` cannot decode; null when there is none or it fails as well.
+CodecContextPtr hand_over(const FfmpegDecoderSpec& codec_info, const AVCodecContext& refused, ByteSpan extradata,
+                          const AVPacket* packet) {
+  auto other = open_other(codec_info, refused.codec, extradata);
+  if (!other) return nullptr;
+  other->pkt_timebase = refused.pkt_timebase;
+  if (avcodec_send_packet(other.get(), packet) < 0) return nullptr;
+  return other;
+}
+
+}  // namespace
 
 CodecStatus FfmpegDecoder::send_packet(std::optional<CodecPacket> packet) {
   if (flushed_) return std::unexpected(CodecError::invalid_state("already flushed"));
@@ -81,7 +124,18 @@
   p->dts = packet->dts.value_or(AV_NOPTS_VALUE);
   p->duration = packet->duration.value_or(0);
   // Packet flags are this library's own and mean nothing to FFmpeg.
-  if (const int r = avcodec_send_packet(ctx_.get(), p); r < 0)
+  const int r = avcodec_send_packet(ctx_.get(), p);
+  // AVERROR_PATCHWELCOME: the stream uses a feature this decoder does not
+  // implement, which the row's other decoder may. Only before the first
+  // frame, so that the output never changes format within a stream; a
+  // damaged packet has other codes and is no reason to switch.
+  if (r == AVERROR_PATCHWELCOME && !output_format_) {
+    if (auto other = hand_over(spec_, *ctx_, extradata_, p)) {
+      ctx_ = std::move(other);
+      return {};
+    }
+  }
+  if (r < 0)
     return std::unexpected(ff_error(r, std::string(spec_.label) + " could not decode the packet"));
   return {};
 }
@@ -106,6 +160,8 @@
   flushed_ = false;
   output_format_.reset();
   if (!used_) return {};
+  // This tries the preferred decoder first again, even if the old stream
+  // had to go to the row's other one: the next stream may suit it.
   auto fresh = open_context(spec_, extradata_);
   if (!fresh) {
     // Keep a usable decoder: FFmpeg's flush is the next best start.
